The menu tune plays every section at one fixed loudness. Each part repeats the same velocities from start to finish, so the opening and closing flute verses come out identical, and the piece never builds or settles. For a tune that loops behind a menu this soon sounds mechanical.

Give the tune an overall dynamic shape. It should begin gently, rise to its loudest point where the clarinet bridge gives way to the last verse, then ease back to the opening level by the closing chord. All parts should follow the shape together. Notes, timing, instruments and accents should stay as they are.

The velocities in MakeMidiSong are literals. The melody is written at 84, with 8 more on a downbeat. The harp plays 66 on the first note of each pattern and 56 on the others, the bass plays 88 and 76, the strings play 48, and the percussion has its own small numbers. None of them depends on which section is playing or how far into it the music is. Apart from the melody and chords themselves, the only contrast between sections comes from the full flag, which switches strings and percussion on or off, and from the melody program.

The sections table makes the effect plain. Its first and last rows hold the same melody, chords, program and full value, so both verses are written with identical notes and velocities. The final verse therefore cannot sound like a return after a climax. The closing chord has the same trouble, because its velocities of 60 and 80 are also fixed and take no account of what comes before.

I want the loudness to be a property of the section, next to its melody and chords, because that table is where the form of the piece is already described. Each row gets a starting and an ending percentage, and a written velocity is scaled by the value interpolated between them. The literals in the loop keep their meaning as the balance between parts, and the table says how that balance swells. Rewriting the literals for each section would multiply the numbers and still give steps instead of a gradual change.

Channel expression events would be another way to do it. They could swell inside a held string chord, which velocities cannot do. However, they would need a stream of extra events on every channel, and a level left over at the end of the tune would have to be reset before the next pass. Scaling note velocities adds no events and leaves no state in the synthesiser. The parts strike new notes at least every half bar in the accompaniment, so the change is still smooth enough to follow.

The levels I settle on are 80 to 90, 90 to 105, 105 to 95, 95 to 115 and 115 to 80 percent. Each section starts where the previous one ends, so no boundary has a jump in the scaling, although strings and percussion still enter and leave as the full flag says. The peak falls at the end of the clarinet bridge. The last verse comes down to 80, which is also where the tune begins, so a repeat picks up at the level on which the closing chord ends.

The first melody note, E5 on a downbeat, shows the difference. At present its velocity is 84 plus 8, which is 92, in both flute verses. With the scaling it is 92 times 80 over 100, which integer division makes 73, in the opening verse, and 92 times 115 over 100, which becomes 105, in the final one. Halfway through the opening verse the percentage is 85, so a downbeat written at 92 sounds at 78. Halfway through the last verse the percentage is 98, and the same downbeat sounds at 90.

The interpolation needs the section length in ticks. The loop already advances by 8 * kBar, so I give that length a name and use it for both the advance and the scaling. Position is measured from the start of the section: WriteMelody has tick - start at hand, and the accompaniment can subtract the section's tick. Each note uses its own start, so the four harp notes in a half bar and the eleven percussion strokes in a bar move with the swell instead of sharing one value for the group.

The downbeat accent has to be added before scaling, so that it grows and shrinks with the phrase. There is also a limit to respect: a note-on with velocity 0 means note-off in MIDI, and 127 is the largest data value. The chosen levels stay well inside that range, since the melody peaks at 105, but somebody tuning the table later could leave it. Clamping the result to 1 through 127 keeps such a change from silencing a note or producing an invalid byte.

The closing chord lies outside the section loop, so it needs its own handling. It should take the level the last section ends on, which is the scaling evaluated at the full section length. The harp notes go from 60 to 48, and the bass and melody notes from 80 to 64. Left alone, the chord would stand out against a verse that has just faded.

MakeMidiSong keeps its signature, and the soundgen tool still writes the result to MIDISONG.mid, only with different velocity bytes in it. A test should pin down that note numbers, ticks and lengths match the present output, that the first E5 has velocity 73 in the opening verse and 105 in the last, and that the closing melody note has 64. It is also worth checking that every note-on velocity lies between 1 and 127. Whether the swell is deep enough is a matter for listening, and the table makes it easy to adjust.

@@ -12,6 +12,7 @@
 constexpr int kTicksPerQuarter = 480;
 constexpr int kEighth = kTicksPerQuarter / 2;
 constexpr int kBar = 4 * kTicksPerQuarter;
+constexpr int kSectionTicks = 8 * kBar;
 constexpr int kMicrosecondsPerQuarter = 600000;  // 100 beats a minute
 
 enum Channel { kMelody = 0, kHarp = 1, kBass = 2, kStrings = 3, kDrums = 9 };
@@ -116,8 +117,20 @@
     return note + 12 * (std::stoi(name.substr(i)) + 1);
 }
 
-// Writes a melody from `start`; returns the tick after it.
-int WriteMelody(Track& track, const char* melody, int start, int velocity) {
+// The loudness of a section in percent of the written velocities, moving evenly from its first tick
+// to its end.
+struct Dynamics {
+    int from, to;
+
+    // The velocity to play for a `written` one, `elapsed` ticks into the section.
+    int Scale(int written, int elapsed) const {
+        const int percent = from + (to - from) * elapsed / kSectionTicks;
+        return std::clamp(written * percent / 100, 1, 127);  // 0 would be a note-off
+    }
+};
+
+// Writes a melody from `start`, the beginning of a section; returns the tick after it.
+int WriteMelody(Track& track, const char* melody, int start, int velocity, const Dynamics& dynamics) {
     int tick = start;
     const char* p = melody;
     while (*p) {
@@ -131,7 +144,7 @@
         if (token[0] != 'r') {
             const bool downbeat = (tick - start) % kBar == 0;
             track.Note(kMelody, NoteNumber(token.substr(0, colon)), tick, length - 20,
-                       velocity + (downbeat ? 8 : 0));
+                       dynamics.Scale(velocity + (downbeat ? 8 : 0), tick - start));
         }
         tick += length;
     }
@@ -143,16 +156,18 @@
     const Chord (*chords)[2];
     int program;
     bool full;  // strings and percussion join in
+    Dynamics dynamics;
 };
 
 }  // namespace
 
 std::vector<std::uint8_t> MakeMidiSong() {
-    const Section sections[] = {{kVerse, kVerseChords, kFlute, false},
-                                {kBridge, kBridgeChords, kFlute, true},
-                                {kVerse, kVerseChords, kOboe, true},
-                                {kBridge, kBridgeChords, kClarinet, true},
-                                {kVerse, kVerseChords, kFlute, false}};
+    // Each section starts as loud as the one before it ends, and the last returns to the opening level.
+    const Section sections[] = {{kVerse, kVerseChords, kFlute, false, {80, 90}},
+                                {kBridge, kBridgeChords, kFlute, true, {90, 105}},
+                                {kVerse, kVerseChords, kOboe, true, {105, 95}},
+                                {kBridge, kBridgeChords, kClarinet, true, {95, 115}},
+                                {kVerse, kVerseChords, kFlute, false, {115, 80}}};
     Track conductor, melody, harp, bass, strings, drums;
     conductor.Meta(0x03, {'K', 'e', 's', 'p', ' ', 'm', 'e', 'n', 'u'}, 0);
     conductor.Meta(0x51, {0x09, 0x27, 0xC0}, 0);  // 600000 microseconds a quarter
@@ -177,7 +192,11 @@
     int tick = 0;
     for (const Section& section : sections) {
         melody.ProgramChange(kMelody, section.program, tick);
-        WriteMelody(melody, section.melody, tick, 84);
+        WriteMelody(melody, section.melody, tick, 84, section.dynamics);
+        // The accompaniment swells and fades with the melody.
+        const auto scaled = [&](int written, int at) {
+            return section.dynamics.Scale(written, at - tick);
+        };
         for (int bar = 0; bar < 8; ++bar) {
             const int barStart = tick + bar * kBar;
             for (int half = 0; half < 2; ++half) {
@@ -185,28 +204,37 @@
                 const int at = barStart + half * kBar / 2;
                 // Harp: root, fifth, octave and the third above, in eighths.
                 const int pattern[4] = {chord.root - 12, chord.fifth - 12, chord.root, chord.third};
-                for (int k = 0; k < 4; ++k)
-                    harp.Note(kHarp, pattern[k], at + k * kEighth, 2 * kEighth, k == 0 ? 66 : 56);
+                for (int k = 0; k < 4; ++k) {
+                    const int pluck = at + k * kEighth;
+                    harp.Note(kHarp, pattern[k], pluck, 2 * kEighth, scaled(k == 0 ? 66 : 56, pluck));
+                }
                 bass.Note(kBass, chord.root - 24 + (chord.root < 57 ? 12 : 0), at, kBar / 2 - 40,
-                          half == 0 ? 88 : 76);
+                          scaled(half == 0 ? 88 : 76, at));
                 if (section.full)
                     for (int note : {chord.root, chord.third, chord.fifth})
-                        strings.Note(kStrings, note, at, kBar / 2, 48);
+                        strings.Note(kStrings, note, at, kBar / 2, scaled(48, at));
             }
             if (section.full) {
-                drums.Note(kDrums, 36, barStart, kEighth, 60);  // soft kick on the first beat
-                for (int beat : {1, 3})
-                    drums.Note(kDrums, 44, barStart + beat * kTicksPerQuarter, kEighth, 50);
-                for (int e = 0; e < 8; ++e)
-                    drums.Note(kDrums, 70, barStart + e * kEighth, kEighth / 2, e % 2 ? 30 : 42);
+                // A soft kick on the first beat.
+                drums.Note(kDrums, 36, barStart, kEighth, scaled(60, barStart));
+                for (int beat : {1, 3}) {
+                    const int at = barStart + beat * kTicksPerQuarter;
+                    drums.Note(kDrums, 44, at, kEighth, scaled(50, at));
+                }
+                for (int e = 0; e < 8; ++e) {
+                    const int at = barStart + e * kEighth;
+                    drums.Note(kDrums, 70, at, kEighth / 2, scaled(e % 2 ? 30 : 42, at));
+                }
             }
         }
-        tick += 8 * kBar;
-    }
-    // The closing chord rings for one more bar.
-    for (int note : {48, 55, 60, 64, 67}) harp.Note(kHarp, note, tick, kBar, 60);
-    bass.Note(kBass, 36, tick, kBar, 80);
-    melody.Note(kMelody, 72, tick, kBar - 120, 80);
+        tick += kSectionTicks;
+    }
+    // The closing chord rings for one more bar, at the level the last section ends on.
+    const Dynamics& last = std::end(sections)[-1].dynamics;
+    for (int note : {48, 55, 60, 64, 67})
+        harp.Note(kHarp, note, tick, kBar, last.Scale(60, kSectionTicks));
+    bass.Note(kBass, 36, tick, kBar, last.Scale(80, kSectionTicks));
+    melody.Note(kMelody, 72, tick, kBar - 120, last.Scale(80, kSectionTicks));
     const int end = tick + kBar;
 
     std::vector<std::uint8_t> file{'M', 'T', 'h', 'd'};
